The stamp tests in the common object helpers pay too little attention to the time of day. When a pair of stamps is decoded, the minute and second are not compared. A to-fault transition is checked for its date but not for its time. The transition test also runs at exactly noon, so minute, second and hundredths are zero in the stamp it expects. A wrong or missing time could therefore pass. The tests should pin down the full time of day when stamps are decoded and recorded, and confirm that refused transitions leave both stamps of each transition unspecified.

A packed time stamp holds hour, minute, second and hundredths from the top byte down, and the helpers both write and decode it. The tests check only part of that. In the pair test, the comparisons of `dt.time` cover `hour` and `hundredths`, and the comment above `struct Case` says openly that the other two fields are left out. The test exists to show that a pair which is no date-time reads as fully unspecified, so two unexamined fields are a hole in the property it claims to prove.

Take the time stamp 0x173B3A25, which is 23:59:58 with hundredths 37. If the pair decoder exchanged the two middle octets, `dt.time` would hold 23, 58, 59 and 37. The present comparisons see 23 and 37 and pass. Once `min` and `sec` are compared as well, 58 against 59 fails at once. The same holds for a rejected pair whose minute kept its stored value instead of becoming 255.

Comparing the two fields is not enough by itself. The locals `date` and `time` in that test are probably filled by the single-stamp decoders, so an error shared by both sides would cancel out. The test with the fake clock is the natural place for an independent anchor. It already checks a decoded date against literal numbers, but around that point it gives `CMMN_TimeStamp_Decode` only the unspecified stamp, where all octets are 255 and their order cannot matter. Decoding 0x173B3A25 there and expecting 23, 59, 58 and 37 fixes the order with plain numbers. I prefer this to writing literal expectations into each row of the pair table, because one literal decode settles the octet order and the table stays readable.

The transition test has a related weakness in its input. The clock stands at 12:00:00 with a tick of 2'000'000, so the expected time is 0x0C000000. A stamp that lost its minutes or seconds would be the same number. With the clock at 12:34:56 and a tick of 2'000'078, the expected stamp is 0x0C22384E, since 34 is 0x22, 56 is 0x38 and 78 is 0x4E. A stamp without minutes would now be 0x0C00384E and would fail. The date stays 0x1A010501, because the day does not change.

The to-fault step checks the mask and `pDateStamp[1]`, but it does not look at `pTimeStamp[1]`. A transition that wrote the date and forgot the time would pass there. I want that time checked, and I also want it to differ from the to-normal time. The fake clock can move tick and wall clock together, so I advance it by 3'723'011 ms between the two transitions. That is one hour, two minutes, three seconds and 11 ms, which gives 13:36:59 and a tick ending in 89, so the stamp is 0x0D243B59.

Two different moments also let the test show that transitions do not disturb each other. After to-fault, index 2 must still hold 0x0C22384E, and index 0, whose transition is disabled, must still be unspecified. With a single frozen time, a to-fault that rewrote index 2 would have left the same value there and gone unnoticed. I also check that `pTimeStamp[1]` is unspecified before to-fault runs, so the later value can only come from that step.

The test for refused transitions needs the matching negative check. Its last step removes the record, expects 0 and puts the record back. At that point the stamps can be read again, and since none of its calls should record anything, one loop over the three indices covers both stamps of each transition for the whole sequence. That is simpler than repeating a time check after each refused call, and it also catches a stamp written at the wrong index.

I leave out rows such as minute 60 or second 60 in the pair table. They are probably rejected like hour 24, but the header's description does not say so, and that would have to be checked against the decoder first. Everything I expect here follows from the documented layout of the stamps and from the fake clock's behaviour, so the helpers themselves need no change.

@@ -394,6 +394,13 @@
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 4);
     EXPECT_EQ(date.wday, 7);
+    // The time stamp from above, checked against plain numbers: its four octets all differ, so a
+    // decoder that exchanged two of them would show.
+    CMMN_TimeStamp_Decode(0x173B3A25u, &time);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.min, 59);
+    EXPECT_EQ(time.sec, 58);
+    EXPECT_EQ(time.hundredths, 37);
     // An unspecified stamp decodes to 255 in every field, and for the year that is 1900 + 255.
     CMMN_DateStamp_Decode(CMMN_STAMP_UNSPECIFIED, &date);
     CMMN_TimeStamp_Decode(CMMN_STAMP_UNSPECIFIED, &time);
@@ -411,7 +418,8 @@
 // fully unspecified (a program's zeroed variables are no date: month 0, day 0).
 TEST(CommonEncodings, StampPairsThatAreNoDateTimeReadAsUnspecified)
 {
-    // Only year, month, day, weekday, hour and hundredths are compared.
+    // All four fields of the date and all four of the time are compared, so a rejected pair cannot
+    // keep a part of what was stored.
     struct Case {
         std::uint32_t date, time;
         bool kept;
@@ -442,6 +450,8 @@
         EXPECT_EQ(dt.date.day, date.day);
         EXPECT_EQ(dt.date.wday, date.wday);
         EXPECT_EQ(dt.time.hour, time.hour);
+        EXPECT_EQ(dt.time.min, time.min);
+        EXPECT_EQ(dt.time.sec, time.sec);
         EXPECT_EQ(dt.time.hundredths, time.hundredths);
     }
 }
@@ -469,10 +479,12 @@
     // Enable 0b110 leaves to-offnormal disabled. That transition still sets bit 0 (0x81) but
     // writes no stamp. To-normal sets bit 2 and stamps index 2, and to-fault sets bit 1 and stamps
     // index 1. The 0x80 bit written first stays through every update.
-    FakeClock clock(2026, 1, 5, 12, 0, 0, 2'000'000);   // Monday 12:00
-    // The stamps the fake clock gives for the date and time just set.
+    FakeClock clock(2026, 1, 5, 12, 34, 56, 2'000'078);   // Monday 12:34:56, tick % 100 = 78
+    // The stamps the fake clock gives: one date throughout, the time just set, and the time after
+    // the clock has moved on for to-fault.
     const std::uint32_t date = 0x1A010501u;
-    const std::uint32_t time = 0x0C000000u;
+    const std::uint32_t time = 0x0C22384Eu;         // 12:34:56, hundredths 78
+    const std::uint32_t fault_time = 0x0D243B59u;   // 13:36:59, hundredths 89
     IO_WriteMemByte(rec->pEventDetectionEnable, 1);
     IO_WriteMemByte(rec->pEventEnable, 0b110);   // to-offnormal disabled
     IO_WriteMemByte(node->pTransitionMask, 0x80); // the program's own bit stays
@@ -489,11 +501,19 @@
     EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[2]), date);
     EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[2]), time);
     EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[1]), CMMN_STAMP_UNSPECIFIED);
-
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[1]), CMMN_STAMP_UNSPECIFIED);
+
+    clock.advance_ms(3'723'011);   // 1 h 2 min 3 s and 11 ms later
     g_event_state = EVENT_STATE_FAULT;
     EXPECT_EQ(transition(EVENT_STATE_NORMAL, TRANSITION_TO_FAULT), 1);
     EXPECT_EQ(IO_ReadMemByte(node->pTransitionMask), 0x87);
     EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[1]), date);
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[1]), fault_time);
+    // To-normal keeps the stamps of its own moment, and the disabled to-offnormal still has none.
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[2]), date);
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[2]), time);
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[0]), CMMN_STAMP_UNSPECIFIED);
+    EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[0]), CMMN_STAMP_UNSPECIFIED);
     EXPECT_FALSE(non_operational());
 }
 
@@ -531,6 +551,12 @@
     EXPECT_EQ(transition(EVENT_STATE_NORMAL, TRANSITION_TO_FAULT), 0);
     EXPECT_TRUE(non_operational());
     node->pSpecific = rec;
+
+    // None of the refused calls has left a date or a time behind, at any index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IO_ReadMem4Bytes(rec->pDateStamp[i]), CMMN_STAMP_UNSPECIFIED) << i;
+        EXPECT_EQ(IO_ReadMem4Bytes(rec->pTimeStamp[i]), CMMN_STAMP_UNSPECIFIED) << i;
+    }
 }
 
 // Each acked state clears one bit: high-limit, low-limit and off-normal clear bit 0, fault clears
